Several workbook checks look at only part of a cell. The "Ders" and "Pazartesi" headings are tested for bold but never for their text, the 2.5 in a free cell is tested for its number format alone, and the column of sevens only for being numeric. A wrong value there would pass. A cell missing from the workbook also reads as an empty text, a zero or "not bold", so the failure output hides the real cause. Wanted: content cells checked by stored type and value together, missing cells reported as missing, and every existing expectation kept.

The tests look a cell up with chains such as `s["A2"].toObject()["v"].toString()`, and each chain compares one property. Nothing ties the properties of one cell together, so how much of a cell is tested depends on how many separate lines somebody wrote for it. In several places that is fewer than the surrounding comments promise.

The free-cell test shows this best. For C1 and B2 it checks only that the font is bold, so the texts "Pazartesi" and "Ders" could be lost or exchanged without any failure. For B3 it checks only the format "0.00", so a 2.5 that reaches the sheet as another number passes as long as the format is right. For A3 it checks the text "05321234567" but not the stored type, although staying a text is the point of that cell.

The test for text fields has a similar gap. For each row it checks that column B has type "n", but not which number is there. In the right-to-left test, A3 is checked for type "s" but not for "Ali", and the heading "No", which should arrive in B2 with its centre alignment, is not checked at all.

The second problem is how a missing cell behaves. Indexing a `QJsonObject` with an unknown key gives an undefined value, `toObject()` turns that into an empty object, and the final conversion gives an empty string, 0 or false. A positive check then fails with an empty string against the expected text, which does not say that the cell is absent. A negative check such as `EXPECT_FALSE(c["A2"].toObject()["b"].toBool())` even passes. The check on the "0" format beside it would still fail, so the test as a whole is not blind, but its output points to a wrong format instead of a missing cell.

A missing sheet is already handled better, because `sayfa` records a failure that names it. I want the same clarity one level down. I add a helper, `hucreUyar`, that takes the cells of a sheet, a coordinate and the expected properties as a `QJsonObject`. It first asks whether the coordinate exists, and then compares exactly the properties that the caller names.

The helper returns a `testing::AssertionResult` and records no failure itself. With `ADD_FAILURE` or `EXPECT_EQ` inside the helper, a failure would be reported at a line of the helper, and a test with ten lookups would need a trace to tell them apart. With `EXPECT_TRUE(hucreUyar(...))` the reported line is the one in the test. The message names the properties that differ and prints both the cell and the expectation as compact JSON.

I also consider separate helpers for a text cell, an integer cell and a decimal cell. They would read well for plain values, but the heading checks combine fill, colour, size, weight and alignment, so those would need yet another form. Naming the expected properties with the keys that the Python script already writes covers both uses with one function, and the tests keep the vocabulary of the dump.

The comparison has to be strict about JSON types, because the dump uses them to carry information. A float goes through `repr` and arrives as the string "2.5", while an integer such as 12 stays a JSON number. The expectation for C3 is therefore the string "2.5" with type "n", and the one for A4 is the number 12 with type "n". If 12 ever came back as a float, it would be the string "12.0" and would differ from the number 12, which is the right outcome. The comment in the body-row section mentions `toInt`, so I reword it.

Numbers need one exception. The font size may arrive as 14.0 while the test writes 14, and I do not want the result to depend on whether Qt stores the two as the same internal kind. When both sides are JSON numbers, the helper compares them with `toDouble()`, just as the present size check does. In any other case it uses the equality of `QJsonValue`.

There is a trap in collecting the differences. It is tempting to gather the actual values in a `QJsonObject`, but assigning an undefined value to a key removes that key, so a misspelt property name would leave no trace and the check would pass. I collect the differing names in a `QStringList` instead. An unknown property then compares as undefined against a real value, is listed, and fails the check.

Take B3 in the text-field test, which should hold 7. If the writer stored 8 there, the present line sees type "n" and passes. With type and value expected together, the check fails and says that B3 differs in v, followed by the cell with its 8. With the correct 7, both forms pass.

Take A2 of the "Program" sheet as the second example. If that cell were absent, the bold check would pass today and the format check would complain about an empty string against "0". The new check answers "no cell A2" and stops there. If the cell is present with 12, type "n", format "0" and no bold, the one assertion covers all four properties.

The added expectations follow from inputs that the tests already build. The right-to-left table has the row "1", "Ali" and the headings "No", "Ad", so after the swap A3 holds "Ali" and B2 holds "No" with its own centre alignment. `TabloData` documents that rows, alignments and column kinds are all reversed together. The free cells have their text given at construction, and the table headings and text columns are stored as texts.

All the present expectations stay, including those on alignment, fill, colour and font size; they only move into the combined form. The lookup of merges and widths keeps its direct access, because those are not cells and an absent width is a valid result for column B. The comment above `sayfa` says that later lookups read as empty strings and zeros, which no longer holds for cells, so I correct it to say that cells on a missing sheet are reported as missing.

@@ -61,9 +61,39 @@
     return QJsonDocument::fromJson(sonuc.cikti).object();
 }
 
+// Compares one cell with the properties named in beklenen, whose keys are those the script writes
+// ("t", "v", "fmt", "b" and so on); properties that are not named are not looked at. JSON types
+// count: the text "12" is not the number 12, and a decimal is expected as its repr string. A cell
+// that is not in the workbook is a failure of its own, so it cannot pass for a cell that is empty
+// or not bold. The answer is an AssertionResult, so that EXPECT_TRUE reports the line of the test.
+testing::AssertionResult hucreUyar(const QJsonObject& hucreler, const QString& konum, const QJsonObject& beklenen)
+{
+    if (!hucreler.contains(konum))
+        return testing::AssertionFailure() << "no cell " << konum.toStdString();
+    const QJsonObject hucre = hucreler.value(konum).toObject();
+    // Names only: a QJsonObject would drop a property whose actual value is undefined, and a
+    // misspelt name would go unnoticed.
+    QStringList farkli;
+    for (auto it = beklenen.constBegin(); it != beklenen.constEnd(); ++it) {
+        const QJsonValue gercek = hucre.value(it.key());
+        const QJsonValue istenen = it.value();
+        // 14 and 14.0 are the same size, however the parser stores them.
+        const bool ayni = gercek.isDouble() && istenen.isDouble() ? gercek.toDouble() == istenen.toDouble()
+                                                                  : gercek == istenen;
+        if (!ayni)
+            farkli << it.key();
+    }
+    if (farkli.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << konum.toStdString() << " differs in " << farkli.join(", ").toStdString()
+        << ": holds " << QJsonDocument(hucre).toJson(QJsonDocument::Compact).constData()
+        << ", expected " << QJsonDocument(beklenen).toJson(QJsonDocument::Compact).constData();
+}
+
 // The name is compared exactly, including case, which matters because one test has both "9A" and
-// "9a (2)". A missing sheet is recorded as a failure and gives an empty object, so lookups that
-// follow read as empty strings and zeros.
+// "9a (2)". A missing sheet is recorded as a failure and gives an empty object, so the cells looked
+// up on it are reported as missing too.
 QJsonObject sayfa(const QJsonObject& kitap, const QString& ad)
 {
     for (const auto& s : kitap["sheets"].toArray())
@@ -160,33 +190,22 @@
     EXPECT_EQ(sayfaAdlari(kitap), QStringList({"9A", "Sayfa2", "9A_B_C", "9a (2)"}));
     const QJsonObject s = sayfa(kitap, "9A")["cells"].toObject();
     // Row 1 blank with the bold 14-pt font at both ends.
-    EXPECT_TRUE(s["A1"].toObject()["b"].toBool());
-    EXPECT_EQ(s["C1"].toObject()["h"].toString(), "right");
-    EXPECT_EQ(s["C1"].toObject()["vert"].toString(), "center");
+    EXPECT_TRUE(hucreUyar(s, "A1", {{"b", true}}));
+    EXPECT_TRUE(hucreUyar(s, "C1", {{"h", "right"}, {"vert", "center"}}));
     // Heading row: theme colours, 14 pt, not bold, alignment of its column.
-    const QJsonObject b = s["B2"].toObject();
-    EXPECT_EQ(b["fill"].toString(), "FF434397");
-    EXPECT_EQ(b["color"].toString(), "FFFFFFFF");
-    EXPECT_EQ(b["sz"].toDouble(), 14);
-    EXPECT_FALSE(b["b"].toBool());
-    EXPECT_EQ(b["h"].toString(), "left");
-    EXPECT_EQ(s["A2"].toObject()["h"].toString(), "center");
+    EXPECT_TRUE(hucreUyar(s, "B2", {{"t", "s"}, {"v", "Ad"}, {"fill", "FF434397"}, {"color", "FFFFFFFF"},
+                                    {"sz", 14}, {"b", false}, {"h", "left"}}));
+    EXPECT_TRUE(hucreUyar(s, "A2", {{"t", "s"}, {"v", "No"}, {"h", "center"}}));
     // A heading names its column: a text even over a number column.
-    EXPECT_EQ(s["C2"].toObject()["fmt"].toString(), "General");
-    EXPECT_EQ(s["C2"].toObject()["t"].toString(), "s");
-    EXPECT_EQ(s["C2"].toObject()["v"].toString(), "2.5");
+    EXPECT_TRUE(hucreUyar(s, "C2", {{"t", "s"}, {"v", "2.5"}, {"fmt", "General"}}));
     // Body rows: values only. In a number column leading zeros stay text,
     // "12,5" too.
-    EXPECT_EQ(s["C3"].toObject()["t"].toString(), "n");
-    // The script passes floats through repr, so a decimal arrives as the string "2.5", while an
-    // integer such as 12 stays a JSON number and is read with toInt.
-    EXPECT_EQ(s["C3"].toObject()["v"].toString(), "2.5");
-    EXPECT_EQ(s["A3"].toObject()["t"].toString(), "s");
-    EXPECT_EQ(s["A3"].toObject()["v"].toString(), "007");
-    EXPECT_EQ(s["A4"].toObject()["v"].toInt(), 12);
-    EXPECT_EQ(s["A4"].toObject()["t"].toString(), "n");
-    EXPECT_EQ(s["A4"].toObject()["fmt"].toString(), "General");
-    EXPECT_EQ(s["C4"].toObject()["v"].toString(), "12,5");
+    // The script passes floats through repr, so a decimal is expected as the string "2.5" with the
+    // type of a number, while an integer such as 12 stays a JSON number.
+    EXPECT_TRUE(hucreUyar(s, "C3", {{"t", "n"}, {"v", "2.5"}}));
+    EXPECT_TRUE(hucreUyar(s, "A3", {{"t", "s"}, {"v", "007"}}));
+    EXPECT_TRUE(hucreUyar(s, "A4", {{"t", "n"}, {"v", 12}, {"fmt", "General"}}));
+    EXPECT_TRUE(hucreUyar(s, "C4", {{"t", "s"}, {"v", "12,5"}}));
 }
 
 TEST(ExcelYazici, AyniBaslikliTablolarBirSayfayiPaylasir)
@@ -199,8 +218,8 @@
     const QJsonObject s = sayfa(kitap, "9A")["cells"].toObject();
     // Both tables start at row 2 of the shared sheet, so the second is written over the first: "c"
     // replaces "a" in A2, and "b" stays in B2 because the second table has no second column.
-    EXPECT_EQ(s["A2"].toObject()["v"].toString(), "c");
-    EXPECT_EQ(s["B2"].toObject()["v"].toString(), "b");
+    EXPECT_TRUE(hucreUyar(s, "A2", {{"t", "s"}, {"v", "c"}}));
+    EXPECT_TRUE(hucreUyar(s, "B2", {{"t", "s"}, {"v", "b"}}));
 }
 
 TEST(ExcelYazici, SagdanSolaSutunlarTersHizaAynen)
@@ -210,13 +229,13 @@
     tablolar.first().sayiSutunlari = {true, false};
     const DokumanData d = dokuman(tablolar, true);
     const QJsonObject s = sayfa(dokum(*ExcelOlusturucu(d).kaydet()), "9A")["cells"].toObject();
-    EXPECT_EQ(s["A2"].toObject()["v"].toString(), "Ad");
     // Columns swap places but keep their own alignment: "Ad" moves from B to A and is still
-    // left-aligned, not mirrored to the right.
-    EXPECT_EQ(s["A2"].toObject()["h"].toString(), "left");
+    // left-aligned, not mirrored to the right, and "No" takes its centring to B.
+    EXPECT_TRUE(hucreUyar(s, "A2", {{"t", "s"}, {"v", "Ad"}, {"h", "left"}}));
+    EXPECT_TRUE(hucreUyar(s, "B2", {{"t", "s"}, {"v", "No"}, {"h", "center"}}));
     // The number column went to B with its kind.
-    EXPECT_EQ(s["B3"].toObject()["v"].toInt(), 1);
-    EXPECT_EQ(s["A3"].toObject()["t"].toString(), "s");
+    EXPECT_TRUE(hucreUyar(s, "B3", {{"t", "n"}, {"v", 1}}));
+    EXPECT_TRUE(hucreUyar(s, "A3", {{"t", "s"}, {"v", "Ali"}}));
     // The caller's table keeps its order.
     EXPECT_EQ(tablolar.first().satirlar.first().first(), "No");
 }
@@ -232,11 +251,10 @@
     t.ekSayiSutunlari = {false, true};
     const QJsonObject s = sayfa(dokum(*ExcelOlusturucu(dokuman({t})).kaydet()), "T")["cells"].toObject();
     // Two rows of the first block go to rows 2 and 3; the second block starts at row 6, column B.
-    EXPECT_EQ(s["B6"].toObject()["v"].toString(), "x");
-    EXPECT_EQ(s["B6"].toObject()["h"].toString(), "right");
-    EXPECT_EQ(s["C7"].toObject()["v"].toInt(), 5);
-    EXPECT_EQ(s["B7"].toObject()["t"].toString(), "s") << "the second block's first column is a text field";
-    EXPECT_EQ(s["B7"].toObject()["v"].toString(), "4");
+    EXPECT_TRUE(hucreUyar(s, "B6", {{"t", "s"}, {"v", "x"}, {"h", "right"}}));
+    EXPECT_TRUE(hucreUyar(s, "C7", {{"t", "n"}, {"v", 5}}));
+    EXPECT_TRUE(hucreUyar(s, "B7", {{"t", "s"}, {"v", "4"}}))
+        << "the second block's first column is a text field";
 }
 
 TEST(ExcelYazici, TablosuzBelgeVeHizasizTablo)
@@ -281,15 +299,14 @@
     const QJsonObject p = sayfa(kitap, "Program");
     const QJsonObject c = p["cells"].toObject();
     EXPECT_EQ(p["merges"].toArray().first().toString(), "C1:E1");
-    EXPECT_TRUE(c["C1"].toObject()["b"].toBool());
+    EXPECT_TRUE(hucreUyar(c, "C1", {{"t", "s"}, {"v", "Pazartesi"}, {"b", true}}));
     // A heading cell with a number loses its bold and gets format "0".
-    EXPECT_FALSE(c["A2"].toObject()["b"].toBool());
-    EXPECT_EQ(c["A2"].toObject()["fmt"].toString(), "0");
-    EXPECT_TRUE(c["B2"].toObject()["b"].toBool());
+    EXPECT_TRUE(hucreUyar(c, "A2", {{"t", "n"}, {"v", 12}, {"fmt", "0"}, {"b", false}}));
+    EXPECT_TRUE(hucreUyar(c, "B2", {{"t", "s"}, {"v", "Ders"}, {"b", true}}));
     // The free-cell writer picks a format by the kind of number, "0" for the integer 12 and "0.00"
     // for the decimal 2.5, whereas number cells of the table writer stay "General".
-    EXPECT_EQ(c["B3"].toObject()["fmt"].toString(), "0.00");
-    EXPECT_EQ(c["A3"].toObject()["v"].toString(), "05321234567");
+    EXPECT_TRUE(hucreUyar(c, "B3", {{"t", "n"}, {"v", "2.5"}, {"fmt", "0.00"}}));
+    EXPECT_TRUE(hucreUyar(c, "A3", {{"t", "s"}, {"v", "05321234567"}}));
     const QJsonObject g = p["widths"].toObject();
     EXPECT_NEAR(g["A"].toDouble(), 12.0, 0.8);
     EXPECT_NEAR(g["C"].toDouble(), 30.0, 0.8);
@@ -325,18 +342,15 @@
     for (int i = 0; i < metinler.size(); ++i) {
         // The same text sits at different rows: the table sheet has a blank row and a heading
         // first, so index 0 is A3, while the free sheet starts at A1.
-        const QJsonObject b = belge[QStringLiteral("A%1").arg(i + 3)].toObject();
-        EXPECT_EQ(b["t"].toString(), "s") << metinler[i].toStdString();
-        EXPECT_EQ(b["v"].toString(), metinler[i]);
-        EXPECT_EQ(belge[QStringLiteral("B%1").arg(i + 3)].toObject()["t"].toString(), "n");
-        const QJsonObject h = serbest[QStringLiteral("A%1").arg(i + 1)].toObject();
-        EXPECT_EQ(h["t"].toString(), "s") << metinler[i].toStdString();
-        EXPECT_EQ(h["v"].toString(), metinler[i]);
+        const QString belgeSatiri = QString::number(i + 3);
+        EXPECT_TRUE(hucreUyar(belge, "A" + belgeSatiri, {{"t", "s"}, {"v", metinler[i]}}));
+        // The number field beside it is a number in every row, whatever the text is.
+        EXPECT_TRUE(hucreUyar(belge, "B" + belgeSatiri, {{"t", "n"}, {"v", 7}}));
         // A heading keeps its bold: the style of a text cell.
-        EXPECT_EQ(h["b"].toBool(), i % 2 == 0) << metinler[i].toStdString();
+        EXPECT_TRUE(hucreUyar(serbest, "A" + QString::number(i + 1),
+                              {{"t", "s"}, {"v", metinler[i]}, {"b", i % 2 == 0}}));
     }
-    EXPECT_EQ(serbest["C1"].toObject()["t"].toString(), "s");
-    EXPECT_EQ(serbest["C1"].toObject()["v"].toString(), "12");
+    EXPECT_TRUE(hucreUyar(serbest, "C1", {{"t", "s"}, {"v", "12"}}));
 }
 
 TEST(ExcelYazici, GecersizKonumTumKitabiReddeder)
